The printed bolt circle shows the holes but does not say which is which. Someone holding the sheet next to the coordinate list has to count round from the first hole. When the print option is checked, the holes on paper should carry their numbers, starting with 1 at the first hole and following the order in which they are drawn. The numbers must stay legible at high counts too, so where they would run into each other it is enough to number some of the holes at a regular interval. The screen picture and prints without the option stay as they are.

Paint_Lochkreis draws the holes in a loop from i = 1 to n, with the first hole at chi and the others spaced by 360 / n. The index i is therefore already the number a reader wants, but it never reaches the canvas. The only hint on the sheet is the red radius, which goes to the first hole. With 6 holes that is enough to count by eye, but with 100 it is not.

The switch for this already exists. Papier carries a bool named option, described as the print dialog's check box, and Paint_Lochkreis does not read it. Using it means that LochFigur and the signature can stay as they are. Whether the print dialog of this module already offers the check box still has to be checked. If it does not, option presumably keeps its default of false and prints look as they do today.

The numbers could go outside or inside the circle. Outside, a hole at 0 or 90 degrees would put its number where the X+ and Y+ labels stand, and moving those labels would change prints that nobody asked to change. I place the numbers inside, with their centres 6 mm closer to the middle than the hole centres. The cross of a hole on paper has an arm of 3 mm, so a short number clears it.

Inside the circle there are still lines to cross. The radius always runs through the place of number 1, and a hole on an axis has its number on the dashed axis line. I therefore write the numbers after the radius, with a solid white brush. TextOut paints the background of the text with the brush, so the line is interrupted around the number instead of running through the digits. Writing the numbers in the hole loop would be shorter, but the radius would then be drawn across number 1.

Because the numbers need a pass of their own, the angle of hole i is needed twice. I move that expression into LochWinkel, which keeps the exact chi for i = 1 and otherwise computes (i - 1) * (360.0L / n) + chi in long double, the same arithmetic as now. Both passes then agree on where a hole is, and the hole centres do not shift by a pixel.

The position of a number can come from LochPunkt as well, called with a smaller radius. That function already handles the axis angles and the vertical factor k, so a printer with different resolutions in the two directions is covered. To hand over the centre, radius and k together, I keep the PapierMass in a named constant m and unpack the same six values from it.

High counts are the real difficulty. LochAnzahlMax is 600, and on a circle of 34 mm radius that leaves about 0.36 mm between neighbouring centres, far too little for a three-digit number. Shrinking the font until it fits would make the numbers unreadable. I keep 8 point and number at an interval instead, taking the first of 1, 2, 5, 10, 20, 50, 100 and 200 that leaves enough room, so the numbers on the sheet follow an easy pattern.

Enough room means the diagonal of the text n plus 1 mm. Two text boxes of equal size cannot overlap in any direction once their centres are a diagonal apart, so one test serves the whole circle. I measure width and height in pixels of the canvas and convert each with its own resolution, because the distance along the circle is also in millimetres. That distance is an arc and slightly longer than the chord, but the extra millimetre covers the difference at these sizes.

The circle closes, so the last number can come too close to number 1 even when the interval is right. From hole i it is n - i + 1 holes round to the first one. If that is fewer than the interval, I leave that number out. With an interval of 1 this never applies, so a figure with enough room gets all its numbers, and a single hole simply gets its 1.

As a first example I take 6 holes, chi = 10, 11.8 pixels per mm in both directions, p = 472 and k = 1. Today the last call on the canvas is the LineTo to the first hole, whatever option holds. With option set, the radius for the numbers is 472 - 70 = 402, and number 1 is centred 395 pixels right of cx and 69 pixels above cy. Numbers 2 to 6 follow at 70, 130, 190, 250 and 310 degrees.

As a second example I take 100 holes at the same scale and suppose that the text 100 measures 50 by 40 pixels. That is about 4.24 by 3.39 mm, a diagonal of 5.43 mm, so 6.43 mm are needed. Neighbouring centres are about 2.14 mm apart, so 1 and 2 are too small and the interval becomes 5: 1, 6, 11 and so on up to 96. With 101 holes and the same text size, hole 101 would also be due, but it is only one hole away from hole 1 and stays without a number.

A test should pin down that a paper with option false and the screen record the same calls as before, and that option true appends the numbers after the radius. It should also check the 100 and 101 hole cases with a canvas of fixed text sizes. One side effect is worth knowing: after a numbered print the canvas is left with Arial 8 in black and a white brush, whereas now the 12 point blue font remains. Any existing check that already passes a paper with option true would record the extra text, which has to be looked at first.

@@ -2,10 +2,15 @@
  * Draws the two pictures of the bolt circle: the real one from count and angle, for screen or
  * paper, and a fixed sketch that explains the quantities. For the real one, the inputs are checked
  * first, then the centre, radius and scales are chosen for the target, and circle, axes, holes and
- * the radius to the first hole are painted in that order. Both pictures share the screen's hole
- * symbol. No state is kept between calls apart from what stays set on the canvas.
+ * the radius to the first hole are painted in that order. On paper with the print option checked,
+ * the numbers of the holes follow last. Both pictures share the screen's hole symbol. No state is
+ * kept between calls apart from what stays set on the canvas.
  */
 #include "modules/boltcircle/lochkreiszeichnung.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "drawing/canvas.h"
 #include "drawing/zeichenhilfen.h"
@@ -14,6 +19,12 @@
 
 namespace {
 using namespace Zeichnen;
+
+// Angle of hole i, counted from 1: the first stands at chi exactly, the others follow evenly.
+long double LochWinkel(int i, int n, long double chi)
+{
+    return i == 1 ? chi : (i - 1) * (360.0L / n) + chi;
+}
 
 // Centre of a hole: on the axes exactly, else x truncated after the addition
 // and the vertical product truncated before it is subtracted.
@@ -40,6 +51,43 @@
     c.LineTo(h.x, h.y + 7);
 }
 
+// The interval at which holes are numbered, so that numbers centred on a circle of r pixels do not
+// overlap in the current font: 1 numbers them all, 5 numbers 1, 6, 11 and so on.
+int NummernSchritt(Canvas& c, const Papier& papier, int n, int r)
+{
+    // Measured in mm, as the resolutions of the two directions may differ. Boxes whose centres are
+    // a diagonal apart cannot overlap in any direction; 1 mm is added as a gap.
+    const std::string laengste = std::to_string(n);
+    const double b = c.TextWidth(laengste) / papier.pixelProMmX;
+    const double h = c.TextHeight(laengste) / papier.pixelProMmY;
+    const double platz = std::hypot(b, h) + 1;
+    const double abstand = 2 * std::numbers::pi * r / papier.pixelProMmX / n;
+    for (const int schritt : {1, 2, 5, 10, 20, 50, 100, 200}) {
+        if (schritt * abstand >= platz)
+            return schritt;
+    }
+    return n;
+}
+
+// The numbers of the holes on paper, centred 6 mm inside the bolt circle and so clear of the
+// crosses with their arm of 3 mm.
+void LochNummern(Canvas& c, const Papier& papier, const PapierMass& m, int n, long double chi)
+{
+    SchriftSetzen(c, "Arial", 8);
+    c.font.farbe = clBlack;
+    PinselSetzen(c, clWhite);
+    const int r = m.p - Trunc(papier.pixelProMmX * 6);
+    const int schritt = NummernSchritt(c, papier, n, r);
+    for (int i = 1; i <= n; i += schritt) {
+        // The circle closes: a last number too near to the first hole is left out.
+        if (i > 1 && n - i + 1 < schritt)
+            break;
+        const std::string nummer = std::to_string(i);
+        const Pixel z = LochPunkt(LochWinkel(i, n, chi), m.cx, m.cy, r, m.k);
+        c.TextOut(z.x - c.TextWidth(nummer) / 2, z.y - c.TextHeight(nummer) / 2, nummer);
+    }
+}
+
 } // namespace
 
 void Paint_Lochkreis(Canvas& c, const LochFigur& f, const Papier* papier)
@@ -51,7 +99,8 @@
     // before KreisAufPapier uses it.
     if (papier && !(papier->pixelProMmX > 0 && papier->pixelProMmY > 0))
         return;
-    const auto [cx, cy, p, sx, sy, k] = papier ? KreisAufPapier(*papier) : KreisAufSchirm(f.breite, f.hoehe);
+    const PapierMass m = papier ? KreisAufPapier(*papier) : KreisAufSchirm(f.breite, f.hoehe);
+    const auto [cx, cy, p, sx, sy, k] = m;
 
     // The range tests come before the first stroke, so refused input leaves the canvas as it was,
     // without even the background fill.
@@ -98,11 +147,10 @@
     c.font.fett = false;
 
     // The holes.
-    const long double w = 360.0L / n;
     Pixel erstes;
     for (int i = 1; i <= n; ++i) {
         // With n = 6 and chi = 10 the holes stand at 10, 70, 130, 190, 250 and 310 degrees.
-        const long double A = i == 1 ? chi : (i - 1) * w + chi;
+        const long double A = LochWinkel(i, n, chi);
         const Pixel h = LochPunkt(A, cx, cy, p, k);
         // Kept for the radius line, which is drawn after the loop and so lies over the hole
         // symbols.
@@ -132,6 +180,11 @@
     StiftSetzen(c, clRed, 1, achse ? StiftStil::Dash : StiftStil::Solid);
     c.MoveTo(cx, cy);
     c.LineTo(erstes.x, erstes.y);
+
+    // The numbers come after the radius, so that their white ground interrupts it and the axes
+    // instead of the lines running through the digits.
+    if (papier && papier->option)
+        LochNummern(c, *papier, m, n, chi);
 }
 
 void Paint_GL_Koordinaten(Canvas& c, int breite, int hoehe)
